In the stroke font loader tests, the font file's path is spelled out in three places. The broken-file cases describe a missing file with a flag plus contents that mean nothing, and cut a good file short in two different ways. State the path once, and make each case say directly what file the loader meets, so that cases are easier to read and extend. The checks stay the same.

The string folder_ + "/bin/amo/kegsfont.amo" is built separately in write_font, in the removal at the top of the loop over the broken cases, and in the expectation on amo_path. These three have to agree. If only the removal were to drift, it would delete nothing and raise no error, because std::filesystem::remove just returns false for a file that is not there. A missing-file case placed after another case would then meet the previous file. One member function of the fixture that returns the path removes that possibility.

The broken_case rows have a second awkwardness. present and content together describe one fact, and they allow a combination without meaning: the "missing" row carries false and an empty vector that is never written. A std::optional<bytes> holds exactly the two situations that exist, either no file or a file with these bytes. An empty vector alone could not stand for a missing file, because an empty file is a different input that someone may want to add later. I include <optional> directly, since the test now uses it by name.

The third point is how a good file is cut. "short header" copies an iterator range of good, while "words cut short" needs a named copy declared before the table and then resized. Both mean the first n bytes of good, so a small local lambda can produce both, and the truncated case can then sit in its row like the others. The lengths can also be expressed through amo_header_size, which is 12 in the header amo_access.h that this file includes. That shows where each cut falls, which the bare 10 does not.

The values stay as they are. For "short header", the present range ends at good.begin() + 10, and amo_header_size - 2 is also 10, so the loader still has to answer -8. For "words cut short", the present resize is to 12 + 2 + 3, which is 17 bytes, and amo_header_size + 2 + 3 gives the same 17: the header, the word count, and one and a half of the three words in good. The expected status there remains -1, with a report. For "missing", std::nullopt means that write_font is not called, just as present being false does now, and the expected status remains -7.

I keep the unconditional removal before each case instead of relying on std::ofstream to truncate the old file. Truncation would serve the rows with contents, but the row without a file needs the removal wherever it stands after one of them in the table. The order of the rows, their statuses and their reported flags do not change, and neither do the expectations in the loop. write_font keeps its signature, so tests that pass it plain bytes need no change. No new test is needed, because the existing rows already pin down what must hold.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ccl/amo_access.h"
 #include "ccl/amo_writers.h"
@@ -44,8 +45,10 @@
     font_fixture::TearDown();
     std::filesystem::remove_all(folder_);
   }
+  // Where the loader looks for the font in this test's public folder.
+  std::string font_path() const { return folder_ + "/bin/amo/kegsfont.amo"; }
   void write_font(const bytes& b) {
-    std::ofstream(folder_ + "/bin/amo/kegsfont.amo", std::ios::binary)
+    std::ofstream(font_path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
 
@@ -89,25 +92,25 @@
   const bytes good = font_bytes({0x0A10, 0x8A20, 0}, {0x01, 0x41, 0, 0});
   struct broken_case {
     const char* what;
-    bool present;
-    bytes content;
+    std::optional<bytes> content;  // none: there is no file
     int status;
     bool reported;  // the user is told
   };
-  bytes truncated_words = good;
-  truncated_words.resize(12 + 2 + 3);
+  // The good file cut off after its first n bytes.
+  const auto first_bytes = [&good](int n) { return bytes(good.begin(), good.begin() + n); };
   const broken_case cases[] = {
-      {"missing", false, {}, -7, true},
-      {"short header", true, bytes(good.begin(), good.begin() + 10), -8, true},
-      {"wrong tag", true, font_bytes({1, 0}, {}, "amal_13"), -6, true},
-      {"other build", true, font_bytes({1, 0}, {}, "amgf_03", 22256), -6, true},
-      {"no words", true, font_bytes({}, {}), -1, false},
-      {"words cut short", true, truncated_words, -1, true},
+      {"missing", std::nullopt, -7, true},
+      {"short header", first_bytes(amo_header_size - 2), -8, true},
+      {"wrong tag", font_bytes({1, 0}, {}, "amal_13"), -6, true},
+      {"other build", font_bytes({1, 0}, {}, "amgf_03", 22256), -6, true},
+      {"no words", font_bytes({}, {}), -1, false},
+      // The header, the word count and one and a half of the three words.
+      {"words cut short", first_bytes(amo_header_size + 2 + 3), -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder_ + "/bin/amo/kegsfont.amo");
-    if (c.present) write_font(c.content);
+    std::filesystem::remove(font_path());
+    if (c.content) write_font(*c.content);
     reports().clear();
     EXPECT_EQ(gfx_load_stroke_font(), c.status);
     EXPECT_EQ(glyph_count, 0);
@@ -115,7 +118,7 @@
     EXPECT_EQ(symbol_group_count, 0);
     ASSERT_EQ(reports().size(), c.reported ? 1u : 0u);
     // The file the report names: the public one, behind the application prefix.
-    EXPECT_EQ(amo_path, folder_ + "/bin/amo/kegsfont.amo");
+    EXPECT_EQ(amo_path, font_path());
   }
 }
 
